The journal tests check the writer mostly through the decorator that journals file operations, so several promises of the writer itself go untested. Extend them to cover these: the start time, destination and chosen options in the header read back as given; a writer that failed to create its journal stays refused even if the folder turns up later; a journal folder made on request is private; settling leaves just the records and lets more follow; and a journal still being written cannot be locked for undo. Undo after a crash rests on these promises. Existing checks must stay.

The writer has a contract of its own, apart from the decorator around it. It creates the file with the first record, can create a missing folder with mode 0700, refuses everything after a failure, can be settled, and holds the lock that undo takes. In the places I am about to touch, the tests meet most of this only indirectly, or not at all. I want each of these promises pinned where a regression in it would be visible by name.

I start with the header. The first test writes a journal whose header comes from `Header`, then compares `Source`, `Move` and `Copy` after reading it back. `Started`, `Dest`, `Subfolders` and `Rename` pass through the same file, but that test does not look at them. If the writer stored the destination under a wrong key, or dropped the start time, this test would still pass.

The values show the gap. For a temporary folder `/tmp/x`, `Header` gives `/tmp/x/out` as `Dest`. If the reader came back with an empty `Dest`, the present assertions would compare `/tmp/x` with `/tmp/x`, find `Move` true and `Copy` false, and be satisfied. With `Dest` compared against the header that was written, the empty string fails at once.

To compare the start time I need the value that was actually written, because a second call to `Header` would take a new time. So the test keeps the header in a local variable and passes that to the writer. I also set `Subfolders` to true there. Left at its default of false, that flag would read back correctly even if it were never stored, so a check on it would prove little.

Next comes the failure case. The test with the missing folder already establishes that the operations are refused and that `Finish` returns false. However, the obstacle is still in place at every one of those calls, so a writer that simply tried to open the file again each time would pass as well. The documented rule is stronger: once a write fails, every later one is refused.

The way to tell the two apart is to remove the obstacle. I create the `missing` folder after the failed `Finish`, and then ask both `Append` and `MoveFile` again. A retrying writer would now succeed and leave a journal that starts in the middle of a job. The correct one still refuses, the wrapped operation is still not called, so `inner.calls` is 0, and no `j.jsonl` appears in the new folder.

The folder option needs a test of its own. A journal lists the paths of a user's files, so mode 0700 matters and should be checked by number. I make the parents with `CreatePrivateFolders`, call it a second time to pin that an existing folder counts as success, and let the writer create just the last level. That way each function is tested on exactly what its declaration promises. Masking the permissions with `perms::all` keeps an inherited set-group-ID bit on the temporary folder from disturbing the comparison.

The same test is the natural home for the moment of creation. Before the first `Append`, `Opened()` is false and the path does not exist; afterwards both have changed. I do not assert when the folder itself appears, since the declaration leaves that open.

For settling, the useful check is exact text. While the writer is running I read the journal back and note `CompleteLength`, the end of the last whole line. After `Settle()` the file must have exactly that size and hold no NUL byte. Two intents passed in one `Append` plus the header make three line breaks, which also pins that one call may carry several lines.

Records after settling go through `write(2)` rather than the mapping, so the position at which they land is worth checking. For each of twenty later records I append the line to an expected string and compare the whole file. For record 3 the file must grow by `{"op":"intent","seq":3,"kind":"rename","old":"/s/a3","new":"/s/b3"}` and one line break, and by nothing else. A gap, an overwrite or a new reservation would all show up there. I finish with a done record for the last intent and a `Sync()`, and the journal read back must have that operation as `Done` and the first one still `Pending`.

The lock is the promise with the worst consequence if it breaks: an undo running against a job that is still moving files. The writer is documented to hold the same lock that `TJournalLock` takes, so constructing one must throw `EJournalError` while the writer lives. I ask again after `Settle()`, because settling ends the mapping but not the job. An `Append` after the refused attempts shows that they did the writer no harm. Once the writer is gone, locking and `MarkJournalUndone` must work.

These tests all need intent records, and the killed-job test already assembles one by hand across three lines of escaped quotes. Copying that expression into four more tests would be hard to read and easy to get wrong. A small function, `IntentRecord`, that takes the sequence number and the two paths is enough. It does no JSON escaping, which is fine for the plain paths used here, and its comment says so.

The killed-job test then uses it too. For `i` equal to 7 it builds the same bytes as before: sequence 7, kind `rename`, the source folder followed by a slash and 200 letters `o`, and the source folder followed by `/n`. The record length is therefore unchanged, and so is how far the 6000 records reach into the mapping. The function is called in the forked child, where the present code already allocates strings, so that adds no new kind of risk.

I considered driving all of this through `TJournalingFileOps`, as the first test does. That would hide the writer's behaviour behind the decorator's, which holds an outcome back until the next record, and the exact file comparison would then depend on both classes. I also leave the wording of lock and failure errors alone, since undo depends on the refusal and not on its text.

@@ -72,6 +72,13 @@
   return header;
 }
 
+// An intent record, without its line break, for the tests that feed the writer directly. The paths
+// go in as they are, so they must need no JSON escape.
+std::string IntentRecord(int64_t seq, const std::string& from, const std::string& to) {
+  return "{\"op\":\"intent\",\"seq\":" + std::to_string(seq) + ",\"kind\":\"rename\",\"old\":\"" +
+         from + "\",\"new\":\"" + to + "\"}";
+}
+
 // The MoveFile flag picks the recorded kind: false is journaled as Rename and true as Move.
 TEST(Journal, RecordsEveryOperationWithItsOutcomeAndKeepsErrno) {
   TempDir dir;
@@ -80,8 +87,10 @@
   WriteFile(b, "defg");
   const std::string path = dir / "j.jsonl";
   TScriptedFileOps inner;
-  {
-    TJournalWriter writer(path, Header(dir.Path().string()));
+  TJournalHeader header = Header(dir.Path().string());
+  header.Subfolders = true;  // not the default, so that reading it back proves it was stored
+  {
+    TJournalWriter writer(path, header);
     TJournalingFileOps ops(inner, writer);
     EXPECT_TRUE(ops.CreateFolders(W(dir / "out/Rock")));
     EXPECT_TRUE(ops.MoveFile(W(a), W(dir / "out/Rock/A\xfe.mp3"), false));
@@ -96,7 +105,11 @@
     EXPECT_TRUE(ops.Finish(2, 3));
   }
   const TJournal journal = ReadJournal(path);
+  EXPECT_EQ(journal.Header.Started, header.Started);
   EXPECT_EQ(journal.Header.Source, dir.Path().string());
+  EXPECT_EQ(journal.Header.Dest, header.Dest);
+  EXPECT_TRUE(journal.Header.Subfolders);
+  EXPECT_TRUE(journal.Header.Rename);
   EXPECT_TRUE(journal.Header.Move);
   EXPECT_FALSE(journal.Header.Copy);
   // One call created two levels; both are recorded, parent first.
@@ -154,6 +167,15 @@
   EXPECT_FALSE(ops.CreateFolders(W(dir / "out")));
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   EXPECT_FALSE(ops.Finish(0, 1));
+  // The failure is final: when the folder turns up later, the writer still takes no record, so no
+  // journal begins in the middle of a job.
+  std::filesystem::create_directories(dir / "missing");
+  EXPECT_FALSE(writer.Append(IntentRecord(1, a, dir / "b.mp3")));
+  EXPECT_FALSE(ops.MoveFile(W(a), W(dir / "b.mp3"), false));
+  EXPECT_EQ(inner.calls, 0);
+  EXPECT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.Opened());
+  EXPECT_FALSE(test::Exists(dir / "missing/j.jsonl"));
 }
 
 // A folder that already exists records nothing, and finishing with nothing recorded leaves no
@@ -193,6 +215,30 @@
   EXPECT_EQ(marked.substr(0, whole.size()), whole);
   EXPECT_THAT(marked.substr(whole.size()), ::testing::StartsWith("{\"op\":\"undone\""));
   EXPECT_THAT(marked, Not(HasSubstr("\"se\n")));
+  EXPECT_TRUE(ReadJournal(path).Undone);
+}
+
+// The writer holds the lock that an undo takes, so a job still running cannot be undone.
+TEST(Journal, AJournalStillBeingWrittenCannotBeLockedForUndo) {
+  TempDir dir;
+  const std::string path = dir / "j.jsonl";
+  {
+    TJournalWriter writer(path, Header(dir.Path().string()));
+    ASSERT_TRUE(writer.Append(IntentRecord(1, "/s/a", "/s/b"))) << writer.Error();
+    EXPECT_THROW(TJournalLock early(path), EJournalError);
+    // Settling ends the mapping, not the job.
+    writer.Settle();
+    EXPECT_THROW(TJournalLock settled(path), EJournalError);
+    // The refused attempts leave the writer able to go on.
+    EXPECT_TRUE(writer.Append(IntentRecord(2, "/s/c", "/s/d"))) << writer.Error();
+  }
+  const TJournal journal = ReadJournal(path);
+  EXPECT_EQ(journal.Ops.size(), 2u);
+  EXPECT_FALSE(journal.Undone);
+  {
+    TJournalLock lock(path);  // free once the writer is gone
+    ASSERT_TRUE(MarkJournalUndone(journal, lock, 2, 0));
+  }
   EXPECT_TRUE(ReadJournal(path).Undone);
 }
 
@@ -256,9 +302,7 @@
     TJournalWriter writer(path, Header(source));
     // Exit code 3 tells the parent that an Append failed.
     for (int i = 1; i <= kRecords; ++i)
-      if (!writer.Append("{\"op\":\"intent\",\"seq\":" + std::to_string(i) +
-                         ",\"kind\":\"rename\",\"old\":\"" + source + "/" + std::string(200, 'o') +
-                         "\",\"new\":\"" + source + "/n\"}"))
+      if (!writer.Append(IntentRecord(i, source + "/" + std::string(200, 'o'), source + "/n")))
         ::_exit(3);
     ::raise(SIGKILL);
   }
@@ -278,6 +322,73 @@
   EXPECT_EQ(ReadJournal(path).Ops.size(), static_cast<size_t>(kRecords));
   // Once the journal is marked undone, the reserved room is gone as well.
   EXPECT_EQ(ReadFile(path).find('\0'), std::string::npos);
+}
+
+// A journal lists the paths of a user's files, so the folders made for it are the user's alone.
+TEST(Journal, TheWriterMakesAPrivateFolderAndItsFileWithTheFirstRecord) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string state = dir / "state/dovrename";
+  const std::string folder = state + "/journal";
+  const std::string path = folder + "/j.jsonl";
+  EXPECT_TRUE(CreatePrivateFolders(state));
+  EXPECT_TRUE(CreatePrivateFolders(state));  // exists already
+  {
+    TJournalWriter writer(path, Header(dir.Path().string()), true);
+    EXPECT_EQ(writer.Path(), path);
+    EXPECT_FALSE(writer.Opened());
+    EXPECT_FALSE(test::Exists(path));
+    ASSERT_TRUE(writer.Append(IntentRecord(1, "/s/a", "/s/b"))) << writer.Error();
+    EXPECT_TRUE(writer.Opened());
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_TRUE(test::Exists(path));
+  }
+  for (const std::string& made : {dir / "state", state, folder}) {
+    SCOPED_TRACE(made);
+    // The mask leaves out a set-group-ID bit inherited from the temporary folder.
+    const perms mode = std::filesystem::status(made).permissions() & perms::all;
+    EXPECT_EQ(static_cast<unsigned>(mode), 0700u);
+  }
+  EXPECT_EQ(ReadJournal(path).Ops.size(), 1u);
+}
+
+// Settling gives back the room reserved after the records; from then on the file grows by exactly
+// the lines it is given.
+TEST(Journal, ASettledJournalIsCutToItsRecordsAndTakesMore) {
+  TempDir dir;
+  const std::string path = dir / "j.jsonl";
+  constexpr int kLast = 22;  // two records before settling, twenty after
+  {
+    TJournalWriter writer(path, Header(dir.Path().string()));
+    // One call may hold more than one line.
+    ASSERT_TRUE(writer.Append(IntentRecord(1, "/s/a1", "/s/b1") + "\n" +
+                              IntentRecord(2, "/s/a2", "/s/b2")))
+        << writer.Error();
+    const TJournal running = ReadJournal(path);
+    ASSERT_EQ(running.Ops.size(), 2u);
+    writer.Settle();
+    std::string expected = ReadFile(path);
+    EXPECT_EQ(expected.size(), running.CompleteLength);
+    EXPECT_EQ(expected.find('\0'), std::string::npos);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3);  // the header and two intents
+    for (int i = 3; i <= kLast; ++i) {
+      SCOPED_TRACE(i);
+      const std::string n = std::to_string(i);
+      const std::string record = IntentRecord(i, "/s/a" + n, "/s/b" + n);
+      ASSERT_TRUE(writer.Append(record)) << writer.Error();
+      expected += record + "\n";
+      ASSERT_EQ(ReadFile(path), expected);
+    }
+    ASSERT_TRUE(writer.Append("{\"op\":\"done\",\"seq\":" + std::to_string(kLast) + "}"));
+    EXPECT_TRUE(writer.Sync());
+  }
+  const TJournal journal = ReadJournal(path);
+  ASSERT_EQ(journal.Ops.size(), static_cast<size_t>(kLast));
+  EXPECT_EQ(journal.Ops.front().State, TJournalOp::TState::Pending);
+  EXPECT_EQ(journal.Ops.back().State, TJournalOp::TState::Done);
+  EXPECT_EQ(journal.Ops.back().New, "/s/b22");
+  EXPECT_FALSE(journal.Finished);
+  EXPECT_EQ(std::filesystem::file_size(path), journal.CompleteLength);
 }
 
 TEST(Journal, AFinishedJournalHoldsItsRecordsAndNothingElse) {
